The tests that create a shader instance say little about what destroying it leaves in the host. The reload test checks only that no parameter is alive, and the others check nothing after the destroy. A channel group, envelope, texture, texture context or mesh handle left behind would pass unnoticed and pile up as an artist edits surfaces. Each test that creates an instance should show that the host is back to what it held before. Please also cover destruction partway through a frame, copying between two instances, and an instance whose panel was opened.

The reload test is the only place here that looks at the host after an instance is gone, and it looks at one thing: `s.host.params().liveCount()` must be 0. The tests for the missing item table, the trivial operations, the two descriptions and the withheld panel service all end at `s.destroy`, with no check behind it. If the module's destroy forgot something, those tests would still pass.

Parameters are not the only thing an instance can own. The host declares `LiveCounts`, which holds counts for params, groups, envelopes, textures, contexts and mesh handles, and its comment says that it exists so that a test can show that destroy releases what create made. That is the question left open here, so I use `hostsim::liveCounts` instead of assembling the numbers from the host's separate models.

An example shows the gap. Suppose that create makes one channel group along with its parameters, and that destroy releases the parameters but forgets the group. The present reload test reads a parameter count of 0 and passes in both rounds. If the host held two groups before create, the new comparison finds three groups after destroy where it expects two, and it fails on the `groups` check.

Comparing every count with zero is not an option. A surface has a channel group of its own in the scene model, so a host with a surface probably has a live group before any instance exists. The right reference is the state just before create. For that reason the nested call `s.create(s.addSurface())` has to be taken apart: the surface is made first, then the counts are read, and only then is the instance created. Otherwise the surface's own group would look like a leak of the module.

The comparison goes into one helper, `expectSameCounts`, which checks the six counts separately. Comparing the structs as a whole would need an equality operator that `LiveCounts` does not declare, and a bytewise comparison would only say that something differs. With one `EXPECT_EQ` per member, the failure names the kind of thing that leaked. Since a failure then reports a line of the helper, the helper also takes a short text for the moment being compared and puts it into the trace. I keep these checks non-fatal, so a single run shows every kind that is off.

The reload test keeps its check for zero parameters. Its comment promises that state surviving the unload would show up in round two, yet the only count it takes is read after destroy, when everything should be gone anyway. I therefore also read the counts right after create and compare round two with round one. Both rounds start with a new host and a newly loaded module, so the first instance must make the same things each time. In round one the comparison is trivially true, because the reference has just been set from the same values.

A comparison of before and after has a weakness: it also passes for an instance that makes nothing at all. One test should rule that out, so the new test on destroying an instance in different states expects more live parameters after create than before it. I ask for growth and not for an exact number, because the number of parameters is a matter of the shader's settings, and this file should not break whenever a setting is added.

That test exists because the moment of destruction matters. The driver lets an instance be destroyed with a frame open and says that it calls cleanup first. The reload test reaches this only after both init and newTime. I want three starting points: just created, after init alone, and after newTime. For `State::Created` neither frame call runs, for `State::Ready` only `init` runs, and for `State::Timed` both run. An assertion on `inst->state()` confirms that the instance really is in the state that the case claims before it is destroyed.

A parameterised test suits this better than three copies, and the file already tests its unsupported versions that way. The parameter is the driver's own `State` value, and `stateName` turns it into the trace text, so a failing case says which state it was in. I leave out the destroyed state, because destroying an instance twice would test the driver's refusal and not the module.

The test with two instances gets a check between the two destroys. It already shows that each description has its own address. It does not show that destroying `a` leaves `b` alone, because nothing is asked of `b` afterwards. If `a` made, say, 40 parameters and both together have 80, then exactly 40 must remain after `a` goes. I derive these figures from counts read during the test. `b` must also still describe itself with the same text. I copy that text into a `std::string` before the destroy, so the expected value does not depend on a buffer that the module owns.

Copying is the other operation in which two instances touch. If a copy shared something where it should duplicate it, destroying the source would damage the target. If it dropped what the target already held, that would leak. The new test copies one fresh instance into another, destroys the source, runs a frame on the target, and then compares the counts once both are gone. I do not inspect the copied values, since what settings carry over is a different question from who owns them.

On the panel side, the present test withholds the service and so never sees a panel. The counterpart opens one through `openPanel`, checks that it is not null and that the instance holds the same handle, and then destroys the instance. I use the driver's call and not a bare `activatePanel`, because the driver then records the panel with the instance, as a host does in normal use. I make no claim about when the panel object itself is freed: `LiveCounts` does not count panels, and whether the module or the host frees it still has to be checked.

The test without an item table and the one without a panel service gain the same comparison, because these are the hosts where a module is most likely to take a different path. A release that depended on a table the host does not offer would only show there. The instance with no surface is covered by the two-instance test, whose final comparison comes after both instances are destroyed.

All of this stays within the tests. No existing check is dropped or loosened, and the calls that each test makes on the module keep their order. Taking the surface out of the nested call does not change that order either, since `addSurface` already had to finish before `create` could start. The comment at the top gains a mention of what instances leave behind, because that becomes part of what these tests answer.

@@ -1,4 +1,5 @@
-// The module file as the host sees it: its descriptor, its servers and activations.
+// The module file as the host sees it: its descriptor, its servers and activations, and what its
+// instances leave in the host once they are destroyed.
 #include <cstring>
 
 #include "loaded_shader.h"
@@ -6,6 +7,24 @@
 #include "shader_flags.h"
 
 using velmora_test::LoadedShader;
+
+namespace {
+
+// Compares what is alive in the host kind by kind, so that a failure names the kind that leaked.
+// `when` says which moment is compared, because a failure reports a line of this function.
+void expectSameCounts(const hostsim::LiveCounts &now, const hostsim::LiveCounts &expected,
+                      const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.params, expected.params);
+    EXPECT_EQ(now.groups, expected.groups);
+    EXPECT_EQ(now.envelopes, expected.envelopes);
+    EXPECT_EQ(now.textures, expected.textures);
+    EXPECT_EQ(now.contexts, expected.contexts);
+    EXPECT_EQ(now.meshHandles, expected.meshHandles);
+}
+
+}  // namespace
 
 // Both servers carry the same name, so only the class name tells them apart. The list has no
 // count: an entry of null pointers ends it, and that is why the third entry is checked as well.
@@ -38,14 +57,22 @@
 // shows that destroying an instance released its parameters, even after a frame was begun with it.
 TEST(Module, LoadsAgainAfterUnloadWithFreshState)
 {
+    hostsim::LiveCounts firstRound;
     for (int round = 0; round < 2; ++round) {
         LoadedShader s;
         s.start();
-        hostsim::ShaderInstance *inst = s.create(s.addSurface());
+        LWSurfaceID surface = s.addSurface();
+        const hostsim::LiveCounts before = hostsim::liveCounts(s.host);
+        hostsim::ShaderInstance *inst = s.create(surface);
         ASSERT_NE(inst, nullptr);
+        // A freshly loaded module makes for its first instance what it made the time before.
+        const hostsim::LiveCounts made = hostsim::liveCounts(s.host);
+        if (round == 0) firstRound = made;
+        expectSameCounts(made, firstRound, "after create, against round one");
         s.beginFrame(*inst, 5, 2.5);
         s.destroy(inst);
         EXPECT_EQ(s.host.params().liveCount(), 0);
+        expectSameCounts(hostsim::liveCounts(s.host), before, "after destroy");
     }
 }
 
@@ -129,33 +156,42 @@
     s.start();
     EXPECT_EQ(s.record().handler.item, nullptr);
     EXPECT_EQ(s.record().item.useItems, nullptr);
-    hostsim::ShaderInstance *inst = s.create(s.addSurface());
+    LWSurfaceID surface = s.addSurface();
+    const hostsim::LiveCounts before = hostsim::liveCounts(s.host);
+    hostsim::ShaderInstance *inst = s.create(surface);
     ASSERT_NE(inst, nullptr);
     EXPECT_TRUE(s.driver->init(*inst, LWINIT_RENDER, nullptr));
     EXPECT_TRUE(s.driver->newTime(*inst, 1, 0.5, nullptr));
     EXPECT_EQ(s.driver->flags(*inst), velmora_test::kFlagsOpaque);
     s.driver->cleanup(*inst);
     s.destroy(inst);
+    expectSameCounts(hostsim::liveCounts(s.host), before, "after destroy");
 }
 
 TEST(ShadingHandler, TrivialOperationsReportNothing)
 {
     LoadedShader s;
     s.start();
-    hostsim::ShaderInstance *inst = s.create(s.addSurface());
+    LWSurfaceID surface = s.addSurface();
+    const hostsim::LiveCounts before = hostsim::liveCounts(s.host);
+    hostsim::ShaderInstance *inst = s.create(surface);
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(s.driver->useItems(*inst), nullptr);
     s.driver->changeID(*inst, nullptr);
     EXPECT_TRUE(s.driver->init(*inst, LWINIT_PREVIEW, nullptr));
     EXPECT_STREQ(s.driver->describe(*inst), "Orvik's Velmora Shader version " VELMORA_VERSION);
     s.destroy(inst);
+    expectSameCounts(hostsim::liveCounts(s.host), before, "after destroy");
 }
 
 TEST(ShadingHandler, EveryInstanceDescribesItselfTheSame)
 {
     LoadedShader s;
     s.start();
-    hostsim::ShaderInstance *a = s.create(s.addSurface("A"));
+    LWSurfaceID surface = s.addSurface("A");
+    const hostsim::LiveCounts before = hostsim::liveCounts(s.host);
+    hostsim::ShaderInstance *a = s.create(surface);
+    const int paramsOfA = hostsim::liveCounts(s.host).params - before.params;
     // An instance need not belong to a surface; this one is created without.
     hostsim::ShaderInstance *b = s.create(nullptr);
     const char *ta = s.driver->describe(*a);
@@ -164,16 +200,76 @@
     // Compares addresses, where the line above compares text. With one shared buffer the two
     // pointers would be equal.
     EXPECT_NE(ta, tb);  // each instance's own buffer
+    const int paramsOfBoth = hostsim::liveCounts(s.host).params;
+    const std::string text = tb;
     s.destroy(a);
+    // Only the parameters of a may go: b is still in use and must answer as before.
+    EXPECT_EQ(hostsim::liveCounts(s.host).params, paramsOfBoth - paramsOfA);
+    EXPECT_EQ(s.driver->describe(*b), text);
     s.destroy(b);
-}
+    expectSameCounts(hostsim::liveCounts(s.host), before, "after both are destroyed");
+}
+
+// The target must not lean on its source after a copy: it still takes a frame once the source is
+// gone, and nothing that the copy made stays behind.
+TEST(ShadingHandler, CopyOutlivesItsSourceAndLeavesNothing)
+{
+    LoadedShader s;
+    s.start();
+    LWSurfaceID from = s.addSurface("From");
+    LWSurfaceID to = s.addSurface("To");
+    const hostsim::LiveCounts before = hostsim::liveCounts(s.host);
+    hostsim::ShaderInstance *source = s.create(from);
+    ASSERT_NE(source, nullptr);
+    hostsim::ShaderInstance *target = s.create(to);
+    ASSERT_NE(target, nullptr);
+    std::string error;
+    EXPECT_TRUE(s.driver->copy(*target, *source, &error)) << error;
+    s.destroy(source);
+    s.beginFrame(*target, 1, 0.5);
+    s.driver->cleanup(*target);
+    s.destroy(target);
+    expectSameCounts(hostsim::liveCounts(s.host), before, "after both are destroyed");
+}
+
+// The state an instance is in when the host destroys it; a frame may still be open.
+class DestroyedInState : public ::testing::TestWithParam<hostsim::ShaderInstance::State> {};
+
+TEST_P(DestroyedInState, ReleasesWhatCreateMade)
+{
+    using State = hostsim::ShaderInstance::State;
+    LoadedShader s;
+    s.start();
+    LWSurfaceID surface = s.addSurface();
+    const hostsim::LiveCounts before = hostsim::liveCounts(s.host);
+    hostsim::ShaderInstance *inst = s.create(surface);
+    ASSERT_NE(inst, nullptr);
+    // Without this, the comparison at the end would also pass for an instance that made nothing.
+    EXPECT_GT(hostsim::liveCounts(s.host).params, before.params);
+    if (GetParam() != State::Created) {
+        EXPECT_TRUE(s.driver->init(*inst, LWINIT_RENDER, nullptr));
+    }
+    if (GetParam() == State::Timed) {
+        EXPECT_TRUE(s.driver->newTime(*inst, 1, 0.5, nullptr));
+    }
+    ASSERT_EQ(inst->state(), GetParam());
+    s.destroy(inst);
+    expectSameCounts(hostsim::liveCounts(s.host), before, hostsim::stateName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DestroyedInState,
+                         ::testing::Values(hostsim::ShaderInstance::State::Created,
+                                           hostsim::ShaderInstance::State::Ready,
+                                           hostsim::ShaderInstance::State::Timed));
 
 TEST(InterfaceActivation, WithoutPanelServiceLeavesPanelNone)
 {
     LoadedShader s;
     s.host.withhold("LWXPanel");
     s.start();
-    hostsim::ShaderInstance *inst = s.create(s.addSurface());
+    LWSurfaceID surface = s.addSurface();
+    const hostsim::LiveCounts before = hostsim::liveCounts(s.host);
+    hostsim::ShaderInstance *inst = s.create(surface);
     // Must come after create(), so that the first request seen is the one made by activating the
     // panel.
     s.host.clearRequests();
@@ -190,4 +286,23 @@
     EXPECT_EQ(ui.options, nullptr);
     EXPECT_EQ(ui.command, nullptr);
     s.destroy(inst);
-}
+    expectSameCounts(hostsim::liveCounts(s.host), before, "after destroy");
+}
+
+// The counterpart with the service offered: a panel is handed over, and having opened it does not
+// keep anything of the instance alive.
+TEST(InterfaceActivation, OpenedPanelKeepsNothingOfTheInstance)
+{
+    LoadedShader s;
+    s.start();
+    LWSurfaceID surface = s.addSurface();
+    const hostsim::LiveCounts before = hostsim::liveCounts(s.host);
+    hostsim::ShaderInstance *inst = s.create(surface);
+    ASSERT_NE(inst, nullptr);
+    std::string error;
+    LWXPanelID panel = s.driver->openPanel(*inst, &error);
+    EXPECT_NE(panel, nullptr) << error;
+    EXPECT_EQ(inst->panel(), panel);
+    s.destroy(inst);
+    expectSameCounts(hostsim::liveCounts(s.host), before, "after destroy");
+}
